The chapter comparison says nothing when a verse in the After text has more word lines than the same verse in the Before text. Report those extra word lines in the log, the verse list and the change total, so that added words do not go unnoticed.

CompareVerse pairs the word lines of one verse and lets the Before text decide where the verse ends. As soon as before.Lines[b] is not a word line, or b has reached the end of the text, it returns true without looking at after.Lines[a]. If After still has word lines at that point, they are dropped silently. The opposite case, where After runs out first, does not pass silently: the function returns false for it. So the gap is on one side, and it hides words that have been added to the module under review. The menu runs this check from Ge 1:1 to Re 22:21, where such an omission is easy to miss.

I report the extra lines at the point where the verse ends and still return true. Returning false would treat the verse like one where After ended first, but here both texts can still be aligned at the next verse. A small helper, LogAddedWords, walks on from a, skips whatever IsPassedOver accepts, just as the loops above the test do, and stops at the first line that is not a word line. It therefore cannot run past a header into the next verse. Since a is a reference, the caller continues from that stopping point.

Suppose Before has three word lines for Ge 1:1 and After has the same three plus a fourth at index 7. Today the fourth pass returns true, and the extra line leaves no trace. With the change, the log gets "*** Added Ge 1:1 After 8" followed by the line itself in angle brackets, Changes goes up by 1, and "#Ge 1:1" enters VerseList. If both verses have three word lines, the helper meets a line that is not a word line at once and reports nothing.

A word inserted in the middle of a verse shifts the later pairs, so those probably show up as differences already, and the last After line is now reported as well. I leave the verb section alone, because it sets a Before text against an After text and an added line has no partner. A test should pin down two added lines with a blank line between them: Changes rises by 2, but the verse is listed once, because AddOnce drops the neighbouring repeat. It should also check that the following verse is still compared.

@@ -805,6 +805,22 @@
     int VerbChanges = 0;
 };
 
+// Reports the word lines After still has when the verse's Before lines are used up. It stops at the
+// first line that is not a word line, so it never runs into the next verse.
+void LogAddedWords(const TExport &after, int &a, const QString &reference, TChapterCheck &check)
+{
+    for (; a < after.Lines.size(); ++a) {
+        if (IsPassedOver(after.Lines[a]))
+            continue;
+        if (!IsWordLine(after.Lines[a]))
+            return;
+        check.Log << QStringLiteral("*** Added ") + reference + QStringLiteral(" After ") + QString::number(a + 1);
+        check.Log << QStringLiteral("   After  <") + after.Lines[a] + u'>';
+        ++check.Changes;
+        AddOnce(check.VerseList, u'#' + reference);
+    }
+}
+
 // Compares one verse's word lines; false when the "After" text ended first.
 bool CompareVerse(const TExport &before, int &b, const TExport &after, int &a, const QString &reference, int verse,
                   TChapterCheck &check)
@@ -822,8 +838,10 @@
         while (a < after.Lines.size() && IsPassedOver(after.Lines[a]))
             ++a;
         // The Before text sets the length: its first line that is not a word line ends the verse.
-        if (b >= before.Lines.size() || !IsWordLine(before.Lines[b]))
+        if (b >= before.Lines.size() || !IsWordLine(before.Lines[b])) {
+            LogAddedWords(after, a, reference, check);
             return true;
+        }
         // Before still has a word here while After has reached its end or the next verse. From
         // this point the lines can no longer be paired, so the caller stops the whole walk.
         if (a >= after.Lines.size() || Common::IsBatchSeparator(after.Lines[a])) {
